The init code passes each axis of a grid around in pieces. A box gets one flat array of ends and a separate array of cell counts, and a sphere gets four loose reals followed by two integers. Swapped arguments of the same type therefore compile silently. Boxes and spheres also each have their own code for storing cells, lengths and q. Please make the two ends and the cell count of an axis travel together, and store what both kinds of solver share in one place. The exported signatures and the values left in ipar, dpar and stat must stay as they are.

The init code has two routes into the state arrays, `init_box` and `init_sphere`. Both call `begin` first and end with `state.set(good)`. Between those calls, both do the same three things in different notation: they store the cell counts from `ipar_cells` on, they store the lengths from `dpar_steps` on, and they store `q` at `dpar_q`. The box does the first two in a loop over its axes, while the sphere writes the same assignments out by hand, two to a line.

The notation is the weak point. `init_box` takes `ends`, a flat array of `2 * axes` pointers, and `cells`, a second array of `axes` pointers, and it pairs them again with `2 * axis + 1` and `2 * axis`. `init_sphere` takes `ap, bp, at, bt` as four values of type `T` and then `np, nt` as two `i64` values. If someone swaps `bp` and `at` in the macro that makes the call, everything still compiles and the solver simply gets a wrong grid. In both cases the relation between an axis's ends and its cell count exists only in argument order.

What I want is a value that is one axis: `low`, `high` and `cells`. I call it `Axis<T>` and give it one member function, `length()`, which returns `high - low`. A grid is then an array of these, with two elements for a rectangle or a sphere and three for a box. The call sites read as `{{*ax, *bx, *nx}, {*ay, *by, *ny}}`, so a misplaced letter stands out inside its own braces.

With that in place, the shared storage belongs in `begin`, which already fills in what every solver needs regardless of its kind. It takes the grid and `q`, loops over the axes, and stores cells and lengths by axis number. It does not need to know whether axis 0 is x or phi. `init_box` keeps only the theta mark of 0 and the side letters, and `init_sphere` keeps only its own theta mark and the start of theta. Each of them still sets the status to good itself, after its last store, so the interrupted status covers the whole of the work as it does now.

I consider two other shapes. One is a single init function that takes a callable for the part that differs, with both the interrupted and the good status inside it. That would hide the last `state.set(good)` from the two short functions and put a lambda in each for a couple of assignments, which is harder to read than the present order. The other is to leave the signatures alone and only move the loop into `begin`, but then the sphere would have to build the flat `ends` array, and the loose pairing would spread instead of going away.

The pole test moves into a small function over an axis, `reaches_poles`. The comparison itself stays exact: `magnitude` of the low end against the tolerance with `<=`, and `magnitude(static_cast<T>(pi) - theta.high)` against the same tolerance, also with `<=`. A NaN in either end makes the comparison false, as now, so a circle with such an end still gets mark 1. The condition `circle &&` stays in `init_sphere`, because being a full circle is a property of phi and comes from the entry point, not from theta.

One slot needs care. `dpar_first_theta` is the same position as the third step of a box. The loop in `begin` runs over the number of axes in the grid it receives, which is two for a sphere, so it does not write there for one, and `init_sphere` stores `theta.low` afterwards. For a 3D box the loop stores the z length in that position, which is what the present box loop does too. The theta mark and the side letters are at other positions of `ipar`, so it does not matter that the cells are now stored before them.

Take a rectangle with `ax = 0`, `bx = 2`, `nx = 4`, `ay = 1`, `by = 4` and `ny = 6`. The present loop stores 4 and 6 from `ipar_cells` on, and it stores `*ends[1] - *ends[0]`, which is 2, and `*ends[3] - *ends[2]`, which is 3, from `dpar_steps` on. Under the new lines the grid is `{0, 2, 4}, {1, 4, 6}`, and `begin` stores the same counts 4 and 6 and the lengths 2 and 3. With `ax = 2` and `bx = 0` the length is -2 in both versions, because `Axis` keeps the ends in the caller's order and does not sort them. Judging that value remains the job of commit.

For a sphere in double precision, take `at = 1e-12`, `bt = pi`, `np = 8` and `nt = 4`. Today `to_poles` is true, so `init_sph_p` stores mark 0 and `init_sph_np` stores mark 1, and both keep `1e-12` as the first theta. The new lines give the same marks, since `reaches_poles` sees `low = 1e-12` and `high = pi`, and the first theta is `theta.low`, again `1e-12`. The cells are 8 and 4 as before.

One detail of timing changes inside the box route. At present `init_box` receives pointers to ends and cells and reads them after `begin` has written its defaults, whereas `q` is already read in the macro. With axes built in the macro, ends and cells are read there as well, before any store to `ipar`, `dpar` or `stat`. For a caller whose inputs are separate from the state arrays, that makes no difference. The sphere entry points already read their inputs that way, so the two routes now agree.

The calls need explicit template arguments, because `T` should not have to be worked out from nested braces. The box calls already name `<T, 2>` and `<T, 3>`, and the sphere call gains `<T>`. The exported functions keep their parameter lists, which matters because they have to match the prototypes `Init2d`, `Init3d` and `InitSphere`. Inside `begin` the number of axes comes from the array bound, so nobody has to pass it by hand.

A test should pin down the stored values rather than the internals. For each precision I would call the 2D, 3D and both sphere entry points with different numbers for every end and every count, so that any swap shows up, and compare the cells, the lengths, `q`, the theta mark and the first theta. A reversed axis, a theta range that stops short of a pole and a theta range within tolerance of both poles complete the set. The final status should be good in each case, including the reversed axis, because init still passes no judgement on what it is told.

@@ -24,7 +24,19 @@
     return side_unknown;
 }
 
-template <class T> State<T> begin(i64* ipar, T* dpar, i64* stat)
+// One axis of a grid as the caller tells it: its two ends, in the caller's order, and the number of cells between them.
+template <class T> struct Axis {
+    T low, high;
+    i64 cells;
+
+    // Negative if the ends are reversed.
+    T length() const { return high - low; }
+};
+
+// Puts in place what every solver has. What only boxes or only spheres have is left to their own init, which also sets
+// the status to good when it is done.
+template <class T, int axes>
+State<T> begin(const Axis<T> (&grid)[axes], T q, i64* ipar, T* dpar, i64* stat)
 {
     // Every init starts here: the status stays interrupted until the caller's values are in place,
     // then becomes good.
@@ -37,45 +49,46 @@
     dpar[dpar_tolerance] = tolerance<T>;
     // The number of threads is taken once, at init.
     ipar[ipar_threads] = orv_pdepl_pl_get_max_thread();
+    for (int axis = 0; axis < axes; ++axis) {
+        ipar[ipar_cells + axis] = grid[axis].cells;
+        // Stores the length b - a, not the step: ax = 0, bx = 2, nx = 4 stores 2 here and becomes
+        // 0.5 in commit, which is also where a zero or reversed length is caught.
+        dpar[dpar_steps + axis] = grid[axis].length();
+    }
+    dpar[dpar_q] = q;
     return state;
 }
 
+// The grid is x, y and, of a box, z.
 template <class T, int axes>
-void init_box(const T* const (&ends)[2 * axes], const i64* const (&cells)[axes], const char* sides, T q, i64* ipar,
-              T* dpar, i64* stat)
+void init_box(const Axis<T> (&grid)[axes], const char* sides, T q, i64* ipar, T* dpar, i64* stat)
 {
-    const State<T> state = begin(ipar, dpar, stat);
+    const State<T> state = begin(grid, q, ipar, dpar, stat);
     // Boxes always have theta mark 0; only spheres can have 1.
     ipar[ipar_theta] = 0;
-    for (int axis = 0; axis < axes; ++axis) {
-        ipar[ipar_cells + axis] = *cells[axis];
-        // Stores the length b - a, not the step: ax = 0, bx = 2, nx = 4 stores 2 here and becomes
-        // 0.5 in commit, which is also where a zero or reversed length is caught.
-        dpar[dpar_steps + axis] = *ends[2 * axis + 1] - *ends[2 * axis];
-    }
     // Letter side + 1 of sides goes to side: the first two letters belong to x, the next two to y,
     // then z.
     for (int side = 0; side < 2 * axes; ++side) ipar[ipar_sides + side] = side_of(sides, side + 1);
-    dpar[dpar_q] = q;
     state.set(good);
 }
 
-// A circle of phi reaches from pole to pole if theta does; a patch has sides in any case.
+// Holds when theta starts within tolerance of 0 and ends within tolerance of pi, e.g. at = 1e-12 and bt = pi in double.
+template <class T> bool reaches_poles(const Axis<T>& theta)
+{
+    return magnitude(theta.low) <= tolerance<T> && magnitude(static_cast<T>(pi) - theta.high) <= tolerance<T>;
+}
+
+// The grid is phi and theta. A circle of phi reaches from pole to pole if theta does; a patch has sides in any case.
 template <class T>
-void init_sphere(bool circle, T ap, T bp, T at, T bt, i64 np, i64 nt, T q, i64* ipar, T* dpar, i64* stat)
+void init_sphere(bool circle, const Axis<T> (&grid)[2], T q, i64* ipar, T* dpar, i64* stat)
 {
-    const State<T> state = begin(ipar, dpar, stat);
-    // Holds when at is within tolerance of 0 and bt within tolerance of pi, e.g. at = 1e-12 and bt
-    // = pi in double.
-    const bool to_poles = magnitude(at) <= tolerance<T> && magnitude(static_cast<T>(pi) - bt) <= tolerance<T>;
+    const State<T> state = begin(grid, q, ipar, dpar, stat);
+    const Axis<T>& theta = grid[1];
     // Mark 0 only for a circle reaching both poles; every patch, and every circle that stops short
     // of a pole, gets 1.
-    ipar[ipar_theta] = circle && to_poles ? 0 : 1;
-    ipar[ipar_cells] = np, ipar[ipar_cells + 1] = nt;
-    dpar[dpar_steps] = bp - ap, dpar[dpar_steps + 1] = bt - at;
+    ipar[ipar_theta] = circle && reaches_poles(theta) ? 0 : 1;
     // Unlike for a box, the start of theta is kept besides its length.
-    dpar[dpar_first_theta] = at;
-    dpar[dpar_q] = q;
+    dpar[dpar_first_theta] = theta.low;
     state.set(good);
 }
 
@@ -88,7 +101,7 @@
     ORV_EXPORT void PDEPL(t##_##name)(const T* ap, const T* bp, const T* at, const T* bt, const i64* np,               \
                                       const i64* nt, const T* q, i64* ipar, T* dpar, i64* stat)                        \
     {                                                                                                                  \
-        orv::pdepl::init_sphere(circle, *ap, *bp, *at, *bt, *np, *nt, *q, ipar, dpar, stat);                           \
+        orv::pdepl::init_sphere<T>(circle, {{*ap, *bp, *np}, {*at, *bt, *nt}}, *q, ipar, dpar, stat);                  \
     }
 // Per precision, the rectangle and box inits and both sphere inits.
 #define INIT(t, T)                                                                                                     \
@@ -96,13 +109,13 @@
                                                  const i64* ny, const char* sides, const T* q, i64* ipar, T* dpar,     \
                                                  i64* stat)                                                            \
     {                                                                                                                  \
-        orv::pdepl::init_box<T, 2>({ax, bx, ay, by}, {nx, ny}, sides, *q, ipar, dpar, stat);                           \
+        orv::pdepl::init_box<T, 2>({{*ax, *bx, *nx}, {*ay, *by, *ny}}, sides, *q, ipar, dpar, stat);                   \
     }                                                                                                                  \
     ORV_EXPORT void PDEPL(t##_init_helmholtz_3d)(const T* ax, const T* bx, const T* ay, const T* by, const T* az,      \
                                                  const T* bz, const i64* nx, const i64* ny, const i64* nz,             \
                                                  const char* sides, const T* q, i64* ipar, T* dpar, i64* stat)         \
     {                                                                                                                  \
-        orv::pdepl::init_box<T, 3>({ax, bx, ay, by, az, bz}, {nx, ny, nz}, sides, *q, ipar, dpar, stat);               \
+        orv::pdepl::init_box<T, 3>({{*ax, *bx, *nx}, {*ay, *by, *ny}, {*az, *bz, *nz}}, sides, *q, ipar, dpar, stat);  \
     }                                                                                                                  \
     INIT_SPHERE(t, T, init_sph_p, true)                                                                                \
     INIT_SPHERE(t, T, init_sph_np, false)
